When a script passed to `executeStatements` fails, the error carries only SQLite's own text, such as "table a already exists", and does not say which statement in the script failed. In a long schema, several statements may fit that text. The error description should also give the failing statement's position in the script, counted from one, after SQLite's text. The error code and a successful run should stay as they are.

`executeStatements` hands the whole script to `sqlite3_exec`, which stops at the first failing statement and returns a code and a message. The position is lost there: `sqlite3_exec` steps through the text internally and has no output for how far it got. The call to `c.setError` can therefore only pass on SQLite's text. With "CREATE TABLE a (x); CREATE TABLE a (x);" the description passed today is "table a already exists", which does not say which of the two statements it means.

To know the position, the code has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a short loop of prepare, step and finalize does the same work as `sqlite3_exec` and can count as it goes. Splitting the text at semicolons and calling `sqlite3_exec` on each piece would be wrong, because trigger bodies and string literals contain semicolons. I also avoid `c.acquire`: it is made for cached statements with arguments, and going through it could bring in the log marking that the comment in `executeStatements` says scripts do without. The loop goes into a helper, `runScript`, beside the other local helpers.

Counting needs some care. Where the remaining text holds only a comment, whitespace or a stray semicolon, prepare succeeds with a null statement, and I do not count that stretch. A statement that fails to compile also leaves a null pointer, but it comes with an error code, so it does count. For "CREATE TABLE a (x);; -- again" followed by a newline and "CREATE TABLE a (x);", the second CREATE is therefore statement 2, and the new description is "table a already exists (statement 2 of the script)". An empty script never enters the loop and succeeds. I prefer the ordinal to a line number because a script written in code may well sit on a single line.

The failure paths must keep the same code and text. After stepping, `sqlite3_finalize` returns the error of the last step, and `sqlite3_errmsg` on the handle still holds its message, so one return value covers both compile and run failures. Every prepared statement is finalized before the loop moves on or returns, and finalizing a null statement is harmless. The message no longer comes from an SQLite allocation, so `sqlite3_free` has nothing left to do. `c.logMayStart` still has to become true whether or not the script fails, since earlier statements may already have checkpointed the log. SQLite's text stays at the front, so a caller that looks for it at the start of the description still finds it; only a comparison with the complete description would notice the difference.

A test should run a script whose second statement fails and check both the code and the "statement 2" part, once for a syntax error and once for a constraint violation while stepping. It should also confirm that the first statement took effect and a third did not run. A trigger with several inner statements should count as one, and a script ending in a comment should succeed.

@@ -75,6 +75,29 @@
     return SQLITE_OK;
 }
 
+// Runs a script's statements in turn, dropping their rows, and stops at the first that fails; its
+// message is then on the handle. number counts the statements from 1 and ends on the one that
+// failed.
+int runScript(sqlite3* db, const char* sql, int& number) {
+    number = 0;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // Success without a statement means only a comment, spaces or a lone semicolon was read:
+        // nothing to run, and not counted.
+        if (rc != SQLITE_OK || stmt) ++number;
+        if (rc != SQLITE_OK) return rc;
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error the last step ended with, if any.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+        sql = tail;
+    }
+    return SQLITE_OK;
+}
+
 // Opening a file that is not there would make an empty database where a caller expects its own.
 Result<void> mustExist(const std::filesystem::path& path) {
     std::error_code ec;
@@ -251,16 +274,15 @@
         c.setSqliteError();
         return failed();
     }
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first that fails; its message is
-    // allocated by SQLite and freed with sqlite3_free, which accepts null.
-    int rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &message);
+    int number = 0;
+    const int rc = runScript(c.db, sql.c_str(), number);
     // A script may have checkpointed the log; it writes unmarked (a checkpoint must not cost a
     // commit of its own).
     c.logMayStart = true;
     if (rc != SQLITE_OK) {
-        c.setError(rc, message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+        // SQLite's text does not say which of the script's statements it is about.
+        c.setError(rc, std::string(sqlite3_errmsg(c.db)) + " (statement " +
+                           std::to_string(number) + " of the script)");
         return failed();
     }
     return {};
